The material tests say too little when a query refuses, or when the two byte orders disagree. A twin mismatch reports two bare lists of numbers, and a failure on a missing material does not say which kind of missing it was. Some refusals are also only partly checked: a refused transform is judged by its first float, and the missing materials are not asked for every query. Please make these failures name the material case and the query, give the table position for hostile numbers, and check refused answers in full, so a regression can be located from the report alone.

I start with the twin comparison, because its report is the hardest to read. `answers` returns a plain `std::vector<float>` of seventeen values, and the test compares two of these vectors with one `EXPECT_EQ`, adding only the material's name. When one value differs, the reader gets two lists of numbers and has to count positions against the `return` statement of `answers` to learn which query went wrong.

Suppose the little-endian twin of "M8" gives 256 for `mat_flags` and the big-endian twin gives 0. Today the message holds both full lists and "M8", and the difference sits in the ninth number. With each value carrying a label, and the values compared one at a time, the failure shows 256 against 0 followed by "M8: mat_flags". If two queries go wrong together, each gets its own failure.

The label has to live next to the value. I could keep the float vector and add a parallel array of names in the test, but then a query added to one and forgotten in the other would shift every label after it. A small struct of a query name and a float avoids that, and the list in `answers` stays the one place to extend. The -9 filler and the calls to `mat_color` and `mat_uv_transform` stay as they are, so the twins still compare defined values. Equality on the floats is also the same as inside the vectors, so the comparison is no looser than before.

Inside the comparison loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assert would leave the test at the first mismatch, which would hide later materials and skip the cleanup of the `keep` objects. Both vectors come from the same function with a fixed list, so they have the same length and one index can safely serve both.

The second weakness is in the transform test. For a case that must be refused, it fills `uv` with -1 and then looks only at `uv[0]`. The header promises that a refusal leaves the output untouched, and that covers all four floats. A query that wrote the default size of 1 into the last two floats before answering 0 would leave -1, -1, 1, 1, and the present check would accept that. Comparing the whole array with four times -1 rejects it, and the printed array shows which floats were written.

The loop over missing materials has a similar hole in its colour check. Its own comment says that `col` holds 0.25 from "Short" on the first pass, which proves that the failed call overwrites the array. After that pass, however, `col` is already white. If `mat_color` answered 0 for 9999 without writing anything, the array would still read 1, 1, 1, 1 and the check would pass. With a fresh array of -1 on each pass, the same fault gives -1, -1, -1, -1 and fails. The old comment stops being true at that point, so it has to be replaced too.

That loop also never says which of its three names it is on. A failing `mat_flags` check prints the expression with `missing` in it, but not whether this was the string without an entry, the 4-byte header or the number 9999. I pair each name with a short reason and put the reason in a `SCOPED_TRACE`, which then covers every check in the loop body, including the ones already there. The alternative is to append a message to each line, which is more text and easy to forget on the next check.

While the three cases are in a table, I ask them the remaining queries as well. The header gives 0 for both kind values when there is no such material, and 0 for a transform with its output untouched. `mat_texture_name` falls back to the name itself only when a texture of that name exists. The existing check on `none` already expects 0, so I move it into the loop, where it also covers "Tiny" and 9999. No texture is added under "Tiny", and 9999 is far past the strings of this small bundle, so 0 is the documented answer for both.

The hostile-number loop already has a trace, but it holds only the value. `HOSTILE_FLOATS` has entries that are equal as floats: `DATA_SPEED_MAX` and `DATA_COUNT_MAX` are both 1000. A trace of 1000 therefore does not say whether the material was "M14" or "M18". Adding the index to the message settles that, since the material names are built from the same `k`.

All of this stays within the test's own job, and nothing in the material code needs to change. The new expectations rest on what data/material.h states, so they should hold today, but the two texture-name cases and the refused transform on missing names are worth confirming in the first run. What these tests should pin down is that a refusal gives its documented answer in every float, on every pass, and that a failure names its case.

@@ -34,17 +34,30 @@
   return m;
 }
 
+// One answer with the query it came from, so a mismatch between twins can name the query.
+struct Answer {
+  const char* query;
+  float value;
+};
+
 // Every query's answer for one material name, for comparing twins.
-std::vector<float> answers(const Bundle* b, uint32_t name) {
+std::vector<Answer> answers(const Bundle* b, uint32_t name) {
   // The -9 filler survives when mat_uv_transform answers 0, so twins still compare defined values.
   // The colour needs no filler because mat_color writes white even when it answers 0.
   float color[4], uv[4] = {-9, -9, -9, -9};
   int has_color = mat_color(b, name, color);
   int has_uv = mat_uv_transform(b, name, uv);
-  return {(float)mat_texture_name(b, name), (float)has_color, color[0], color[1], color[2], color[3],
-          (float)mat_kind5_value(b, name), (float)mat_kind8_value(b, name), (float)mat_flags(b, name),
-          (float)mat_is_alpha_tested(b, name), (float)mat_flag10_clear(b, name),
-          (float)mat_texture_clamps(b, name), (float)has_uv, uv[0], uv[1], uv[2], uv[3]};
+  return {{"mat_texture_name", (float)mat_texture_name(b, name)},
+          {"mat_color", (float)has_color},
+          {"color[0]", color[0]}, {"color[1]", color[1]}, {"color[2]", color[2]}, {"color[3]", color[3]},
+          {"mat_kind5_value", (float)mat_kind5_value(b, name)},
+          {"mat_kind8_value", (float)mat_kind8_value(b, name)},
+          {"mat_flags", (float)mat_flags(b, name)},
+          {"mat_is_alpha_tested", (float)mat_is_alpha_tested(b, name)},
+          {"mat_flag10_clear", (float)mat_flag10_clear(b, name)},
+          {"mat_texture_clamps", (float)mat_texture_clamps(b, name)},
+          {"mat_uv_transform", (float)has_uv},
+          {"uv[0]", uv[0]}, {"uv[1]", uv[1]}, {"uv[2]", uv[2]}, {"uv[3]", uv[3]}};
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
       EXPECT_EQ(std::vector<float>(uv, uv + 4), (std::vector<float>{(float)c.kind, c.kind + 0.5f, c.kind + 1.0f, c.kind + 1.5f}))
           << c.name;
     else
-      EXPECT_EQ(uv[0], -1) << c.name;
+      // All four floats, so that a refusal that still writes the sizes is caught too.
+      EXPECT_EQ(std::vector<float>(uv, uv + 4), std::vector<float>(4, -1.0f)) << c.name;
   }
 }
 
@@ -161,14 +175,28 @@
   EXPECT_EQ(mat_kind5_value(&tb.b, s), 0u);
   EXPECT_FALSE(mat_flag10_clear(&tb.b, s));
   EXPECT_EQ(mat_texture_name(&tb.b, tb.name("OnlyTexture")), tb.name("OnlyTexture"));
-  EXPECT_EQ(mat_texture_name(&tb.b, none), 0u);
-  // Three ways to have no material: a string without an entry, a header of 4 bytes, and a number
-  // never handed out as a name.
-  for (uint32_t missing : {none, tb.name("Tiny"), 9999u}) {
-    EXPECT_EQ(mat_color(&tb.b, missing, col), 0);
-    // On the first pass col still holds 0.25 from "Short", so this shows that a failed call
-    // overwrites the array with white.
-    EXPECT_EQ(std::vector<float>(col, col + 4), (std::vector<float>{1, 1, 1, 1}));
+  // Three ways to have no material.
+  const struct {
+    const char* why;
+    uint32_t name;
+  } cases[] = {
+      {"a string without an entry", none},
+      {"a header of 4 bytes", tb.name("Tiny")},
+      {"a number never handed out as a name", 9999u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const uint32_t missing = c.name;
+    // Filled afresh on each pass: a failed mat_color must overwrite its array with white, while a
+    // failed mat_uv_transform must leave its array alone.
+    float white[4] = {-1, -1, -1, -1}, untouched[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(mat_color(&tb.b, missing, white), 0);
+    EXPECT_EQ(std::vector<float>(white, white + 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(mat_uv_transform(&tb.b, missing, untouched), 0);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 4), std::vector<float>(4, -1.0f));
+    EXPECT_EQ(mat_texture_name(&tb.b, missing), 0u);
+    EXPECT_EQ(mat_kind5_value(&tb.b, missing), 0u);
+    EXPECT_EQ(mat_kind8_value(&tb.b, missing), 0u);
     EXPECT_EQ(mat_flags(&tb.b, missing), 0u);
     EXPECT_FALSE(mat_flag10_clear(&tb.b, missing));
     EXPECT_FALSE(mat_is_alpha_tested(&tb.b, missing));
@@ -204,7 +232,11 @@
   }
   for (size_t k = 0; k < mats.size(); k++) {
     std::string n = forge_numbered("M", k);
-    EXPECT_EQ(answers(opened[0], keep[0]->name(n.c_str())), answers(opened[1], keep[1]->name(n.c_str()))) << n;
+    const std::vector<Answer> little = answers(opened[0], keep[0]->name(n.c_str()));
+    const std::vector<Answer> big = answers(opened[1], keep[1]->name(n.c_str()));
+    // Compared one by one, so that a failure names the query that differs.
+    for (size_t i = 0; i < little.size(); i++)
+      EXPECT_EQ(little[i].value, big[i].value) << n << ": " << little[i].query;
   }
   // Twins that are wrong in the same way would still match, so one value is pinned outright: 0x100
   // + 8.
@@ -226,7 +258,8 @@
   ForgeOpenBundle tb(fb);
   for (size_t k = 0; k < std::size(HOSTILE_FLOATS); k++) {
     const float v = HOSTILE_FLOATS[k];
-    SCOPED_TRACE(v);
+    // The index as well as the value, since some entries of the table are equal as floats.
+    SCOPED_TRACE(testing::Message() << "HOSTILE_FLOATS[" << k << "] = " << v);
     const bool nan = std::isnan(v);
     // fmax and fmin drop a NaN operand, so without the separate case a NaN would come out as 0
     // here instead of 1.
